The SimpleCrypt round trips try 16 pairs of mode values, but they pass even if a setter ignores its value, because the reader accepts whatever layout it is given. The length check for automatic compression also stops at the first tie, so its short repeating inputs on either side of that tie go unverified. The tests should confirm that each pair tried, out-of-range values included, writes the flag byte its modes call for. They should also confirm that automatic compression follows the size comparison at each length tried. Stored values depend on these choices, so a silent change must fail.

The loop in roundTripEveryMode builds a writer for each pair of 0, 1, 2 and 7, encrypts the plaintext twice to show that the output is deterministic, and lets a SimpleCrypt with default settings decrypt it. The reader takes the layout from the flag byte, not from its own settings. That makes the loop a good check of the reader and a poor check of the setters: any self-consistent cipher passes, whichever modes produced it. The comment even says so with "Whatever each setter makes of a value".

A concrete case shows the hole. Take the plaintext "x" with both modes set to 7. SimpleCrypt documents that any other compression value means CompressionNever and any other protection value means ProtectionNone, so the flag byte should be 0x00. Suppose setCompressionMode and setIntegrityProtectionMode dropped values they do not know and kept the defaults. The writer would then produce 0x02, the reader would verify the checksum and return "x" with ErrorNoError, and the present loop would pass. With the flag byte compared against the modes, the same pair expects 0x00 and fails on 0x02.

The last part of compressionOnlyWhenShorter has a related gap. It builds strings of 1 to 63 letters and looks at the flag byte only when qCompress at level 9 gives exactly the length of the data. It then returns at once. Lengths before the tie are passed over without a check, and lengths after it are never reached. A writer that demanded a saving of, say, ten bytes before compressing would still leave the tie raw, and it would probably still compress the 1000 identical bytes checked just above, so nothing here would notice.

The letters repeat after 26, so the compressed form stops growing much while the data keeps growing. By my count of the deflate bits, the tie probably falls at 41 letters, with a compressed form of 41 bytes as well. At that length the flag byte must be 0x02, now and afterwards. At 42 letters the compressed form is probably still 41 bytes, so the flag byte must be 0x03. The present loop has already returned by then, whereas the new one checks 42 and carries on to 63. I do not write the number 41 into the test, because it depends on zlib; the sizes are computed for each input instead.

Both places need the same rule, so I put it in one static helper, expectedFlags, in the test class. CompressionAlways sets 0x01, and CompressionAuto sets it only when the qCompress form is strictly shorter. ProtectionChecksum sets 0x02 and ProtectionHash sets 0x04, while other values add nothing. The CryptoFlag enum in SimpleCrypt is private, so the helper spells the bits out as literals, as the surrounding checks already do with 0x02.

I considered comparing the cipher for 7 with the cipher for the in-range mode it should match. That would cover the out-of-range values, but it would miss a setter that mixes up two valid modes, or one that ignores its argument altogether. Adding more fixed Base64 vectors would pin the bytes too, but each would need an independently made cipher, and a failure would not name the mode at fault. Comparing the flag byte covers the 16 pairs directly, and the existing round trip still shows that the payload matches the flags.

In the pair loop I use QVERIFY2 with a message, because the data row names only the plaintext and a bare QCOMPARE would not tell which of the 16 pairs went wrong. The helper calls qCompress only for CompressionAuto, so just four pairs per row pay for the extra compression. The comment above the loop also has to change, since the setters' effect now matters.

The tie keeps its explicit comparison with 0x02, so that case does not rest on the helper's own less-than sign. The QSKIP stays as well, but it now applies only when the whole range holds no tie, after the other lengths have been checked. A mismatch at any length therefore fails before the skip can be reached. No checks are lost, and given the documented meaning of the modes, the new ones should hold for SimpleCrypt as it stands.

@@ -20,6 +20,23 @@
     Q_OBJECT
 
     static constexpr quint64 storageKey = Q_UINT64_C(0x5A3C0E71D94B26F8);
+
+    // The flag byte (byte 1 of the cipher) that a writer with these modes must give plain: 0x01 for
+    // a compressed payload, 0x02 for a checksum, 0x04 for a SHA-1 digest. Mode values outside the
+    // enums mean no compression and no integrity data.
+    static char expectedFlags(const QByteArray& plain, int compression, int protection)
+    {
+        int flags = 0;
+        if (compression == SimpleCrypt::CompressionAlways
+            || (compression == SimpleCrypt::CompressionAuto
+                && qCompress(plain, 9).size() < plain.size()))
+            flags |= 0x01;
+        if (protection == SimpleCrypt::ProtectionChecksum)
+            flags |= 0x02;
+        else if (protection == SimpleCrypt::ProtectionHash)
+            flags |= 0x04;
+        return char(flags);
+    }
 
 private slots:
     void vectors_data();
@@ -108,8 +125,8 @@
 void TestSimpleCrypt::roundTripEveryMode()
 {
     QFETCH(QByteArray, plain);
-    // Each pair of 0, 1, 2 and 7 makes a writer, 16 in all. Whatever each setter makes of a value,
-    // the default reader must restore the bytes.
+    // Each pair of 0, 1, 2 and 7 makes a writer, 16 in all. Each must write the layout its modes
+    // ask for, and the default reader must restore the bytes.
     for (int compression : {0, 1, 2, 7}) {
         for (int protection : {0, 1, 2, 7}) {
             SimpleCrypt writer(storageKey);
@@ -117,6 +134,12 @@
             writer.setIntegrityProtectionMode(protection);
             const QByteArray cipher = writer.encryptToByteArray(plain);
             QCOMPARE(cipher, writer.encryptToByteArray(plain)); // deterministic
+            // The reader follows whatever flags it finds, so a mode that was ignored shows only here.
+            QVERIFY2(cipher.at(1) == expectedFlags(plain, compression, protection),
+                     qPrintable(QString("flags 0x%1 for compression %2, protection %3")
+                                    .arg(int(cipher.at(1)), 2, 16, QChar('0'))
+                                    .arg(compression)
+                                    .arg(protection)));
 
             SimpleCrypt reader(storageKey);
             QCOMPARE(reader.decryptToByteArray(cipher), plain);
@@ -147,19 +170,26 @@
     cipher = crypt.encryptToByteArray(QByteArray(1000, 'a'));
     QCOMPARE(cipher.at(1), char(0x02 | flagCompressed));
 
-    // Find data whose compressed form has exactly the same length: it stays raw.
+    // The letters repeat after 26 of them, so the data outgrows its compressed form as n rises. The
+    // flag must follow the two sizes at each n, and data whose compressed form has exactly the same
+    // length stays raw.
+    bool tieFound = false;
     for (int n = 1; n < 64; ++n) {
         QByteArray data;
         for (int i = 0; i < n; ++i)
             data.append(char('a' + (i * 5) % 26));
+        const char flags = crypt.encryptToByteArray(data).at(1);
+        QCOMPARE(flags, expectedFlags(data, SimpleCrypt::CompressionAuto,
+                                      SimpleCrypt::ProtectionChecksum));
         if (qCompress(data, 9).size() == data.size()) {
-            QCOMPARE(crypt.encryptToByteArray(data).at(1), char(0x02));
-            return;
+            QCOMPARE(flags, char(0x02));
+            tieFound = true;
         }
     }
     // Skipped rather than failed, since whether any n ties depends on zlib's output for these
     // inputs.
-    QSKIP("no input of equal compressed length found");
+    if (!tieFound)
+        QSKIP("no input of equal compressed length found");
 }
 
 void TestSimpleCrypt::compressesAsQCompress_data()
